In the block tracking sheet, the description of the four cells in a column is spread over separate lists of widths, titles and fields. These are tied together by position and by bare numbers, including a hand-added 49 in the last width. Make each cell's title, data, width and alignment readable in one place, so that a cell can be adjusted without miscounting. The printed sheet must stay exactly as it is.

Each of the three page columns holds four cells, and the code describes them with three parallel arrays. `kCells` has four widths, `titles` has four captions and `fields` has only three names, because the `Düşünce` cell prints no data. The inner loop joins them by the index `k` and adds its own rules: it runs to a literal 4, `k < 3` decides whether a field is printed, and `k == 0` decides that the value is right-aligned. To learn what the `Pafta No.` cell looks like, I have to read all three arrays and then evaluate two conditions.

The last width is the most fragile part. `kColumnWidth - 49` is correct only because 12 + 19 + 18 happens to be 49, and nothing links the two. If someone widens `Pafta No.` from 19 to 22 and leaves the 49 alone, the cells add up to about 66.33 mm in a column of about 63.33 mm. The remarks cell then overlaps the next column by 3 mm. With named widths and a remainder computed from them, the same change shrinks the remarks cell from about 14.33 mm to about 11.33 mm, and the column still closes exactly.

I want one small struct, `CellSpec`, holding title, field, width and alignment, and one array of four of them in the builder. The loop then ranges over the array, so the literal 4 disappears, the alignment comes from the entry, and an empty field name means that the cell is left for handwriting. Naming the indexes with an enum would explain `k == 0`, but it would keep the parallel arrays and their different lengths. The widths stay as `constexpr` constants beside `kColumnWidth`, because the remainder is arithmetic on them. The array itself holds `QString` values, so it stays a local in the builder, as `titles` and `fields` are today.

The output has to be identical. I sum the three fixed widths in parentheses before subtracting, so the remainder is still `kColumnWidth` minus exactly 49 and not a chain of subtractions that could round differently. For the second column, where `c` is 1, `Mahalle` starts at about 63.33 + 12 + 19 = 94.33 mm, is 18 mm wide and reads `MAH_KOY1` left-aligned, under both the present and the new lines. `Ada No.` in the same column reads `ADA1` right-aligned, again under both. `Düşünce` gets its rectangle and centred title but no field. Its alignment entry has no effect, since titles are always centred, so I give it the plain `HAlign::Left`.

The order of the calls on the `columns` and `detail` bands also stays the same, so the items are created in the same sequence. A useful test builds the report and checks that the detail band has three fields per column, that only the `ADA` fields are right-aligned, and that the four rectangles of a column together span `kColumnWidth`. The field names still have to match the column names of the query behind `rows`, which this change leaves alone.

@@ -18,8 +18,19 @@
 constexpr int kColumns = 3;
 constexpr double kWidth = 190;             // A4 less the margins
 constexpr double kColumnWidth = kWidth / kColumns;
-// Cell widths inside one column: Ada No., Pafta No., Mahalle, Düşünce.
-constexpr double kCells[] = {12, 19, 18, kColumnWidth - 49};
+// Cell widths inside one column; the remarks cell takes what the others leave.
+constexpr double kBlockWidth = 12;
+constexpr double kSheetWidth = 19;
+constexpr double kVillageWidth = 18;
+constexpr double kRemarksWidth = kColumnWidth - (kBlockWidth + kSheetWidth + kVillageWidth);
+
+// One cell of a column. Without a field it stays empty for handwriting.
+struct CellSpec {
+    QString title;
+    QString field; // less the column number that ends it
+    double width;
+    HAlign align; // of the field; titles are centred
+};
 
 // One row per line of the sheet: the blocks in order, three to a line (across, then down).
 QString sheetSql()
@@ -69,20 +80,23 @@
     Band& columns = report->setColumnHeader(7);
     Band& detail = report->main.setDetail(7);
     report->main.pipeline = rows;
-    const QString titles[] = {QStringLiteral("Ada No."), QStringLiteral("Pafta No."), QStringLiteral("Mahalle"),
-                              QStringLiteral("Düşünce")};
-    const QString fields[] = {QStringLiteral("ADA"), QStringLiteral("PAFTA"), QStringLiteral("MAH_KOY")};
+    const CellSpec specs[] = {
+        {QStringLiteral("Ada No."), QStringLiteral("ADA"), kBlockWidth, HAlign::Right},
+        {QStringLiteral("Pafta No."), QStringLiteral("PAFTA"), kSheetWidth, HAlign::Left},
+        {QStringLiteral("Mahalle"), QStringLiteral("MAH_KOY"), kVillageWidth, HAlign::Left},
+        {QStringLiteral("Düşünce"), QString(), kRemarksWidth, HAlign::Left},
+    };
     for (int c = 0; c < kColumns; ++c) {
         double x = c * kColumnWidth;
-        for (int k = 0; k < 4; ++k) {
-            const QRectF cell(x, 0, kCells[k], 7);
+        for (const CellSpec& spec : specs) {
+            const QRectF cell(x, 0, spec.width, 7);
             columns.addShape(cell, ShapeKind::Rectangle, 0.3);
-            columns.addLabel(titles[k], cell.adjusted(0.5, 1, -0.5, -1), bold, HAlign::Center);
+            columns.addLabel(spec.title, cell.adjusted(0.5, 1, -0.5, -1), bold, HAlign::Center);
             detail.addShape(cell, ShapeKind::Rectangle, 0.2);
-            if (k < 3)
-                detail.addField(rows, fields[k] + QString::number(c), cell.adjusted(0.8, 1, -0.8, -1), normal,
-                                k == 0 ? HAlign::Right : HAlign::Left);
-            x += kCells[k];
+            if (!spec.field.isEmpty())
+                detail.addField(rows, spec.field + QString::number(c), cell.adjusted(0.8, 1, -0.8, -1), normal,
+                                spec.align);
+            x += spec.width;
         }
     }
 
